No test covers an exception type that a module derives from xo::Error without a maker of its own. Such a type must reach other code as plain xo::Error with its text intact, because otherwise the module's code travels with the exception. Cover this for copyCurrentException and Failure.

The header promises that an error type without its own maker is copied as its base, and that a Failure carries no code of a module. The checks here do not reach that combination. ModulesOwn derives from std::invalid_argument, and the framework types that are copied are xo::TimeoutError and xo::CancelledError, which override maker() themselves, and xo::Error itself. For example, copyOf(xo::TimeoutError("late")) comes back as xo::TimeoutError, which says nothing about a subclass that inherits maker() from xo::Error.

I want a small type, ModulesOwnError, that derives from xo::Error and inherits its constructors but overrides neither kind() nor maker(). It belongs beside ModulesOwn, since it plays the same role for the framework's hierarchy. Using an existing framework type would not do: xo::TimeoutError and xo::CancelledError are final and have makers of their own.

The check has to compare the dynamic type. EXPECT_THROW with xo::Error would also accept a ModulesOwnError that slipped through unchanged, because a handler for the base catches the derived type. Comparing typeid(error) with typeid(xo::Error) fails in that case, and it also fails if the copy degrades to std::runtime_error. With ModulesOwnError("no such node") as input, I expect the text "no such node" and exactly xo::Error.

Both ways out matter, so one test covers them with the same original: copyOf runs copyCurrentException inside a handler, while Failure starts from an exception_ptr and makes its exception through the stored maker. The two probably share their classification code, but the test should not depend on that. Looping over the two results keeps the expectations identical, and failure.text() gets a check of its own because callers can read it without asking for an exception. The library needs no change, since the expected results follow from its documented contract and from the inherited maker().

@@ -26,6 +26,11 @@
 // A type from outside the framework that derives from a standard exception.
 struct ModulesOwn : std::invalid_argument {
   using std::invalid_argument::invalid_argument;
+};
+
+// A type from outside the framework that derives from the framework's base and has no maker.
+struct ModulesOwnError : xo::Error {
+  using xo::Error::Error;
 };
 
 TEST(CopyCurrentException, KeepsTypeAndTextOfStandardExceptions) {
@@ -66,6 +71,21 @@
   EXPECT_THROW(std::rethrow_exception(copyOf(xo::TimeoutError("late"))), xo::TimeoutError);
 }
 
+TEST(CopyCurrentException, TurnsAModulesOwnErrorIntoTheFrameworksBaseAsFailureDoes) {
+  const ModulesOwnError original("no such node");
+  const xo::Failure failure(std::make_exception_ptr(original));
+  EXPECT_EQ(failure.text(), "no such node");
+  for (const auto& copy : {copyOf(original), failure.exception()}) {
+    EXPECT_EQ(xo::textOf(copy), "no such node");
+    try {
+      std::rethrow_exception(copy);
+    } catch (const std::exception& error) {
+      // EXPECT_THROW would accept the derived type too, so the dynamic type is compared.
+      EXPECT_EQ(typeid(error), typeid(xo::Error));
+    }
+  }
+}
+
 TEST(Failure, GivesAnExceptionOfItsOwnEachTime) {
   const xo::Failure failure(std::make_exception_ptr(xo::TimeoutError("late")));
   EXPECT_EQ(failure.text(), "late");
